When a composer's text is set again with only its Unicode composition changed, such as "é" arriving as "e" plus a combining accent, the draft store keeps the old selection's UTF-16 numbers and merely clamps them. Any accented letter before the caret then shifts it: the caret can land past the next character or between a letter and its accent, and a selected word can lose a letter. The selection should stay on the same user-perceived characters in the new spelling, so that people do not type or delete in the wrong place.

The problem sits in setText. It reads the current draft and asks text::canonicallyEqual whether the incoming text is the same as the stored one. If it is, it saves the new spelling through Draft::make with current.start and current.length unchanged. Those two numbers are UTF-16 offsets measured in the old spelling, and they are applied to the new one without any translation.

Draft::make cannot repair that. It takes n, the UTF-16 length of the new text, limits the start to the range from 0 to n, and limits the length to what remains after the start. That guarantees a selection inside the text, but not a selection on the same characters. The comment in setText gives a caret at 2 after "e" plus a combining accent, which moves to 1 when the letter arrives as one unit. That comes out right only because nothing follows the letter, so the clamp happens to stop at the correct place.

Adding one character breaks the example. Take the old text "e", combining accent, "!", with the caret at 2, directly after the accented letter. The new text is the composed letter and "!", so n is 2. Under the present lines the start stays 2, and the caret jumps behind the exclamation mark. With the translation, the position is one whole character into the text, and one character of the new spelling is 1 unit long, so the caret goes to 1.

The opposite direction is wrong as well, and there clamping never helps because the text grows. Take "café au lait" with a composed "é" and "au" selected, which is start 5 and length 2. When the same text arrives with the accent as a separate code point, units 5 and 6 are the space and the "a". The present lines therefore select " a". The new lines move the two ends from 5 and 7 to 6 and 8, so the result is start 6 and length 2, which is "au" again.

The unit that survives a change of composition is the user-perceived character, the grapheme cluster. Canonically equivalent texts should divide into the same number of clusters, whatever the number of code points in each. TextRules.h already offers characterCount and firstCharacters, so I can express an offset as a number of whole characters and measure that many characters in the other spelling, without a Unicode table of my own. If the two counts ever disagreed, the result would still pass through Draft::make and stay inside the text.

I considered normalising both texts to NFC and storing offsets in that form. That would change the meaning of the stored numbers, which the header defines as UTF-16 units of the draft's own text, and the composer would then need a translation back. Storing the normalised text instead of the new spelling is no better, because setText deliberately saves the spelling it is given. Translating the two offsets at the moment the spelling changes touches neither the stored format nor the text.

An offset need not fall between two characters. It can lie between a letter and its combining accent, or inside a joined emoji sequence. So a position consists of the whole characters before it plus the units by which it lies inside the next one. In the new text those extra units are added again, but never beyond the end of that character. For "e" plus accent with the caret at 1, the composed spelling gives 1, the end of the letter, which is also what the clamp gives today.

The obvious way to find the number of characters before an offset is to cut the text with text::slice and count what is left. However, slice leaves U+FFFD where it cuts a surrogate pair in half, and after a zero-width joiner that replacement mark can count as a character of its own. The count would then be one too high. Instead I search for the largest number of leading characters of the uncut text whose UTF-16 length does not exceed the offset. That length grows with the number of characters, so a binary search is valid.

The midpoint of the search has to be rounded up. With low and high one apart, a midpoint rounded down would equal low, and the branch that assigns middle to low would loop forever. Rounded up, each step either raises low or lowers high. The search ends with low at the wanted count, and the remainder of the offset is the part inside the next character.

Each step of the search builds a leading part of the text and measures it, so a translation costs several passes over the draft. I accept that because it happens only when the bytes differ while the texts are canonically equal. When the bytes are the same, the draft is returned as it is, selection included. An offset at the end of the old text goes straight to the end of the new text, which covers the most common caret position without any search.

Both ends of the selection have to be translated, not the start and the old length, because the selected characters may themselves change size. If the whole text is a composed "é" with start 0 and length 1, the decomposed spelling needs length 2. The present lines keep 1 and leave the accent outside the selection. The translated end comes from the end of the old text, so it becomes 2. For a plain caret the length is 0, and the end reuses the translated start.

Little changes for callers. A text that is really different still takes the branch that puts a caret at its end, and the equal branch still saves with notify set to true. The difference shows only in the start and length that come back after a change of composition. One existing test saves "café" with start 1 and length 2; that selection ends before the accented letter, so translating it into another spelling of the word gives the same two numbers.

The comments need to follow. The one in setText credits clamping with fitting the selection, which will no longer be true, so it should describe the move and use an example where clamping would fail. Draft::make stays as it is, but a sentence there should say that it looks only at the length of the text, so that nobody relies on it to translate between spellings. The overview at the top should mention the rule too.

Tests should pin both directions with text after the accented letter: the caret that goes from 2 to 1 before "!", and the selected "au" that goes from start 5 to start 6 with length 2. Another case should select the composed letter alone and expect length 2 once it is decomposed. I would also cover a caret at the very end, a caret between letter and accent, and a repeated identical text that contains an emoji, whose selection must not move.

@@ -4,6 +4,10 @@
  * second, so later reads see the new draft even when it could not be written. setText builds on
  * read and save, while clearAll finds a user's entries by decoding the uid back out of each stored
  * key. Notifying saves and clears end in raiseRevision.
+ *
+ * Selections are UTF-16 offsets, so they depend on how a text is spelled. When setText receives the
+ * same text in another Unicode composition, the selection is moved by user-perceived characters and
+ * stays on the characters it was on.
  */
 #include "core/chat/ComposerDraftStore.h"
 
@@ -25,6 +29,45 @@
 
 std::int64_t utf16Length(std::string_view text) {
     return static_cast<std::int64_t>(std::min<std::size_t>(text::utf16Units(text), INT64_MAX));
+}
+
+// The UTF-16 length of the text's first `count` user-perceived characters.
+std::int64_t unitsOfCharacters(std::string_view text, std::size_t count) {
+    return utf16Length(text::firstCharacters(text, count));
+}
+
+// A place in a text that can be found again in another spelling of it: the whole user-perceived
+// characters before it and the UTF-16 units by which it lies inside the next one (0 between two).
+struct CharacterPosition {
+    std::size_t characters = 0;
+    std::int64_t inside = 0;
+};
+
+// The position of a UTF-16 offset that lies within the text.
+CharacterPosition characterPosition(std::string_view text, std::int64_t offset) {
+    // Searches for the largest number of characters that end at or before the offset. Counting the
+    // characters of a slice would be simpler, but a slice that splits a surrogate pair leaves
+    // U+FFFD, which can count as a character of its own.
+    std::size_t low = 0;
+    std::size_t high = text::characterCount(text);
+    while (low < high) {
+        // Rounded up, so that the search also moves on when low and high are neighbours.
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (unitsOfCharacters(text, middle) <= offset) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return CharacterPosition{low, offset - unitsOfCharacters(text, low)};
+}
+
+// The UTF-16 offset of a position in the text. A position inside a character never goes past that
+// character's end, which may come sooner in this spelling than in the one it was taken from.
+std::int64_t offsetOfPosition(std::string_view text, const CharacterPosition& position) {
+    const std::int64_t before = unitsOfCharacters(text, position.characters);
+    if (position.inside == 0) return before;
+    return std::min(before + position.inside, unitsOfCharacters(text, position.characters + 1));
 }
 
 // The bytes of strict padded standard Base64; none for anything else.
@@ -89,6 +132,23 @@
     }
 }
 
+// The draft in another spelling of its text, with the selection on the same characters. The given
+// text must be canonically equivalent to the draft's.
+ComposerDraftStore::Draft respelled(const ComposerDraftStore::Draft& draft, std::string text) {
+    // Equal bytes need no move, and the search behind a move measures the text several times.
+    if (text == draft.text) return draft;
+    const auto moved = [&](std::int64_t offset) {
+        // The end, where a caret usually is, needs no search.
+        if (offset >= utf16Length(draft.text)) return utf16Length(text);
+        return offsetOfPosition(text, characterPosition(draft.text, offset));
+    };
+    // Both ends are moved rather than the length kept, because the selected characters may
+    // themselves take more or fewer units in the new spelling.
+    const std::int64_t start = moved(draft.start);
+    const std::int64_t end = draft.length == 0 ? start : moved(draft.start + draft.length);
+    return ComposerDraftStore::Draft::make(std::move(text), start, end - start);
+}
+
 // Returned by reference so that registration assigns the same pointer that shared() reads.
 DefaultsStore*& registeredDefaults() {
     static DefaultsStore* store = nullptr;
@@ -100,7 +160,8 @@
 ComposerDraftStore::Draft ComposerDraftStore::Draft::make(std::string text, std::int64_t start, std::int64_t length) {
     // The start is clamped first because the room left for the length depends on it. For "hello"
     // (n = 5), start 3 and length 9 give 3 and 2, start 9 gives 5 and 0, and negative values
-    // become 0. The length is measured before the text is moved away.
+    // become 0. The length is measured before the text is moved away. Only the text's length counts
+    // here: offsets taken from another spelling of the text go through respelled() first.
     const std::int64_t n = utf16Length(text);
     const std::int64_t s = std::max<std::int64_t>(0, std::min(n, start));
     const std::int64_t l = std::max<std::int64_t>(0, std::min(n - s, length));
@@ -162,10 +223,11 @@
 void ComposerDraftStore::setText(std::string text, const std::string& key) {
     const Draft current = read(key);
     // Texts that differ only in Unicode composition count as the same. The new spelling is still
-    // saved, and clamping fits the kept selection to it: a caret at 2 after "e" plus a combining
-    // accent moves to 1 when the accented letter arrives as one unit.
+    // saved, and the selection moves with its characters: in "e" plus a combining accent plus "!",
+    // a caret at 2 moves to 1 when the accented letter arrives as one unit. Clamping alone would
+    // leave it at 2, behind the "!".
     if (text::canonicallyEqual(text, current.text)) {
-        save(Draft::make(std::move(text), current.start, current.length), key, true);
+        save(respelled(current, std::move(text)), key, true);
         return;
     }
     const std::int64_t end = utf16Length(text);
